When the port list is updated while the chosen port is missing, such as an unplugged USB adapter, the box falls back to "Auto detect" and the choice is lost. Plugging the adapter back in and updating again leaves "Auto detect" standing, and the operator has to notice and choose the port anew. The same happens to a stored port that is missing when the settings are read.

Such a port should be chosen again once an update lists it, and until then the box's tool tip should name it. Any choice the operator makes meanwhile, "Auto detect" included, must stand. The settings file goes on storing the port shown.

FillPortCombo takes currentText(), clears the combo, adds the items that PortListItems gives for the ports, and hands the old text to SelectComboItem. That function looks the text up and calls setCurrentIndex(i < 0 ? 0 : i), so a text that is not found ends at item 0. Item 0 of a port list is "Auto detect". From then on currentText() is "Auto detect", and the port the operator wanted is recorded nowhere in the combo.

Take a combo showing COM7 and an update that finds only COM1. The items become "Auto detect" and COM1, the lookup of COM7 gives -1, and index 0 is selected. Now the adapter returns and a second update finds COM1 and COM7. The present code reads "Auto detect" as the old text, finds it at index 0 and stays there, although COM7 is at index 2 again. With the new code the second update looks up COM7 and selects index 2.

ReadSettings has the same weakness, because it passes the stored Selected text to the same SelectComboItem. If the adapter is missing when the settings are read, the stored port gives way to item 0, and a later update has nothing to return to. This matters because "Auto detect" searches the device on all ports, while an operator who fixes a port usually has a reason to keep the others out of it.

The fallback itself is right: a port that is not listed should not look selected. What is missing is a memory of the choice that could not be shown. SelectComboItem is the place to fill it, because both FillPortCombo and ReadSettings go through it and it alone knows that the lookup failed. When the text is found it clears the memory, so an explicit selection always replaces an older wish. An empty text, as a combo without items gives, awaits nothing.

One alternative is to keep the missing port in the list as an extra item. That would offer a port the system does not report, and the worker reads the combos' items and text, so the procedure could be led to a port that is not there. Another is a pair of fields in TMain beside LastDonglePort, but that means changing the class declaration for something that belongs to one widget. A dynamic property on the combo keeps the state with the control it describes, and this file can handle it alone.

The harder part is forgetting at the right moment. Suppose COM7 is awaited, the operator picks COM1 and later goes back to "Auto detect". COM7 must not come back at the next update, since "Auto detect" is now a deliberate choice. Comparing the shown text at update time cannot tell this case from the fallback, so the memory has to be cleared when the text changes. The signal currentTextChanged covers a picked item, a typed text and an index set by the program.

One case changes no text at all: the operator opens the list while "Auto detect" is shown as the fallback and picks "Auto detect" itself. Only activated reports that, so it is connected as well. In Qt 5 that signal is overloaded, and qOverload<int> names the right one there and still compiles with Qt 6.

Because clearing and refilling the combo also changes its text, the order of the calls matters. FillPortCombo reads the awaited text before clear(), and SelectComboItem notes the missing text only after setCurrentIndex. With the opposite order, the signal would wipe the memory just written. An update that still lacks COM7 passes COM7 to SelectComboItem once more, so the port stays awaited through any number of updates.

The connections must not pile up with each missing port. AwaitItem makes them only while the awaited property is not yet valid, that is, the first time a combo has something to await. Forgetting stores an empty QString, which is still a valid QVariant, so the property stays in place and the test fails from then on. A combo that never misses a choice gets neither property nor connection.

The operator should also be able to see why "Auto detect" is showing, and that it may change. While COM7 is awaited, the tool tip says "COM7 is not in the list. It is chosen again once it is listed." I do not know from this code whether the port combos have a tool tip of their own, so the one found at first use is kept in a second property and put back when the waiting ends. The tip changes neither the items nor the text, so nothing that reads those is affected.

WriteSettings keeps storing currentText(). The awaited port could be stored in its place, but then the file would name a port other than the one on the screen when the program closed, and the meaning of a saved line would shift. I leave the stored value as it is and say so in a comment, since the question arises naturally once a combo has a second port in mind. LastDonglePort and LastServerPort are not involved: they are separate values and say nothing about what the operator selected.

A test should call FillPortCombo with COM1 and COM7, select COM7, refill with COM1 alone and expect "Auto detect" with a tip naming COM7, then refill with both ports and expect COM7 and the former tip. A second case moves to COM1 and back to index 0 in between, and expects "Auto detect" to survive the refill. A third emits activated(0) during the fallback and expects the same. Selecting a port that is not listed through SelectComboItem, as ReadSettings does, and then refilling with that port covers the stored choice. Letter case needs no new handling, because the lookup through IndexOfItem is the same as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kHistoryLimit = 10;
+
+// Dynamic properties of a combo: the text it awaits (AwaitItem), and the
+// tool tip it has while it awaits none.
+constexpr const char* kAwaitedProperty = "qvAwaitedItem";
+constexpr const char* kOwnTipProperty = "qvOwnToolTip";
 
 // A window is within reach when this much of its caption lies on a screen.
 constexpr long long kCaptionHeight = 20;
@@ -34,6 +40,36 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The text the combo was to show when its list lacked it; empty when it
+// awaits none.
+QString AwaitedItem(const QComboBox* combo) {
+  return combo->property(kAwaitedProperty).toString();
+}
+
+// Stores the awaited text, empty for none, and shows it in the tool tip.
+void StoreAwaited(QComboBox* combo, const QString& text) {
+  combo->setProperty(kAwaitedProperty, text);
+  if (text.isEmpty())
+    combo->setToolTip(combo->property(kOwnTipProperty).toString());
+  else
+    combo->setToolTip(QStringLiteral("%1 is not in the list. It is chosen again once it is listed.").arg(text));
+}
+
+// Makes the combo await text, or nothing when text is empty, until another
+// choice is made.
+void AwaitItem(QComboBox* combo, const QString& text) {
+  // The property stays once it is there, so a combo is connected only once.
+  if (!combo->property(kAwaitedProperty).isValid()) {
+    if (text.isEmpty()) return;
+    combo->setProperty(kOwnTipProperty, combo->toolTip());
+    auto forget = [combo] { StoreAwaited(combo, QString()); };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, forget);
+    // Picking the item already shown is a choice too, but changes no text.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+  }
+  StoreAwaited(combo, text);
 }
 
 }  // namespace
@@ -127,6 +163,8 @@
        {std::tuple{COM1Combo, &s.DonglePort, &LastDonglePort}, std::tuple{COM2Combo, &s.ServerPort, &LastServerPort}}) {
     if (!*port) continue;
     if ((*port)->Last) *last = *(*port)->Last;
+    // A stored port that is not listed now is awaited: a later update of the
+    // list may bring it.
     SelectComboItem(combo, TextOfBytes((*port)->Selected));
   }
   QComboBox* const files[] = {File1Combo, File2Combo, File3Combo};
@@ -142,6 +180,7 @@
   s.Width = width();
   s.Height = height();
   s.Choices = TSettingsChoices{GoldenIsHandheld, RestoreServer, AnaChk->isChecked()};
+  // The ports shown are stored, also while a combo awaits another one.
   s.DonglePort = TSettingsPort{BytesOfText(COM1Combo->currentText()), LastDonglePort};
   s.ServerPort = TSettingsPort{BytesOfText(COM2Combo->currentText()), LastServerPort};
   const QComboBox* const files[] = {File1Combo, File2Combo, File3Combo};
@@ -158,6 +197,8 @@
 void TMain::SelectComboItem(QComboBox* combo, const QString& text) {
   const int i = IndexOfItem(combo, text);
   combo->setCurrentIndex(i < 0 ? 0 : i);
+  // After the index: a change of the text shown ends what was awaited.
+  AwaitItem(combo, i < 0 ? text : QString());
 }
 
 void TMain::AddToHistory(QComboBox* combo) {
@@ -184,7 +225,10 @@
 }
 
 void TMain::FillPortCombo(QComboBox* combo, const std::vector<std::string>& ports) {
-  const QString text = combo->currentText();
+  // An awaited port goes before the item that stands in for it. It is read
+  // first, because clearing the list ends what was awaited.
+  const QString awaited = AwaitedItem(combo);
+  const QString text = awaited.isEmpty() ? combo->currentText() : awaited;
   combo->clear();
   for (const std::string& item : PortListItems(ports)) combo->addItem(TextOfBytes(item));
   SelectComboItem(combo, text);
